A running model whose file name is not valid UTF-8 makes writing the resume note throw during an update, although a note that cannot be kept should cost the resume and not the update. If saving the note fails, an earlier note also stays and can name a model that is no longer the running one. Neither case should disturb the restart, and Tovrin should try to clear any earlier note.

`write_resume_note` promises that write errors cost the resume, not the update. The present code keeps that promise for the result of `write_atomic`, which it discards, but not for `note.dump()`. With its default settings, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Linux file names are arbitrary bytes, so a model file can carry such a name. Whether the engine's side already filters these names still has to be checked, but this function takes any string and should not depend on that. `install_update` writes the note after the new bundle is installed and before the clean-up and the restart, so an exception here leaves the update installed but the restart undone.

The second weakness is in the same few lines. Without a running model, the function removes an earlier note so that the next start cannot resume the wrong model. When there is a running model but `write_atomic` fails, the discarded result means that the earlier note survives, and it causes exactly the wrong resume that the other branch prevents. This needs a leftover note that no start has consumed, so it is probably rare, but the rule should be the same in both cases: either this call's note is in place, or the function tries to remove whatever is there.

I put the decision about what can be noted into a small helper, `resume_note_text`, beside the code that reads the note. It returns nothing for a missing, empty or non-UTF-8 name, and otherwise the same JSON object with `model` and `at_ms`. With a known data folder, `write_resume_note` then returns early only after a successful write, and every other path reaches the one `fs::remove`. I considered passing nlohmann's replacing error handler to `dump()`, but that stores a name with U+FFFD in it, which matches no file on disk. Catching the exception would also work, but checking with `text::is_utf8` states the actual condition and leaves unrelated exceptions alone.

Take a running model named `caf\xe9.gguf`, where the last byte before the dot is Latin-1. Today `dump()` throws out of `write_resume_note`; with the helper there is no text, any earlier note is removed and the function returns normally. Now take a note for `tiny.gguf` that is five minutes old, while `big.gguf` is running and the disk is full. Today the `tiny.gguf` note stays, and it is still within the fifteen minutes for which a note counts. Afterwards it is removed, so the next start resumes nothing.

Removal stays best effort: on a read-only file system `fs::remove` fails too, and its error code is ignored as before. A test should write a note for `tiny.gguf`, call `write_resume_note` with the invalid name, and expect no exception and no model from `update_resume_model`. A second test can make the data folder refuse new files, but the same permissions would also block the removal, so the write failure has to come from something else, such as a full small file system. An ordinary name must still round-trip.

@@ -49,6 +49,17 @@
   }
   if (!model || !at || !model->is_string() || !at->is_number_unsigned()) return std::nullopt;
   return ResumeNote{model->get<std::string>(), at->get<std::uint64_t>()};
+}
+
+// The text of a note naming the running model, as read_resume_note reads it back. Gives nothing
+// without a running model, and nothing for a name that is not UTF-8: a JSON string cannot hold
+// such a name, and dump() would throw on it.
+std::optional<std::string> resume_note_text(const std::optional<std::string>& running_model) {
+  if (!running_model || running_model->empty() || !text::is_utf8(*running_model)) return std::nullopt;
+  Json note = Json::object();
+  note["model"] = *running_model;
+  note["at_ms"] = now_ms();
+  return note.dump();
 }
 
 // Accepts tiny.gguf but refuses models/tiny.gguf, so a name from the note cannot point into
@@ -143,22 +154,18 @@
   return nullptr;
 }
 
-// With no running model an earlier note is deleted, so the next start cannot resume a model that
-// was not running. Write errors are ignored: they cost the resume, not the update.
+// When no note can be made or written, an earlier one is deleted, so the next start cannot resume
+// a model that was not running. Errors are ignored: they cost the resume, not the update.
 void write_resume_note(const std::optional<std::string>& running_model) {
   auto dir = app_data_dir();
   if (!dir) return;
   fs::path path = *dir / resume_note_name;
   std::error_code ec;
-  if (!running_model || running_model->empty()) {
-    fs::remove(path, ec);
-    return;
-  }
-  fs::create_directories(*dir, ec);
-  Json note = Json::object();
-  note["model"] = *running_model;
-  note["at_ms"] = now_ms();
-  (void)write_atomic(path, note.dump());
+  if (auto note = resume_note_text(running_model)) {
+    fs::create_directories(*dir, ec);
+    if (write_atomic(path, *note)) return;
+  }
+  fs::remove(path, ec);
 }
 
 std::optional<std::string> update_resume_model() {
